When jvqmake cannot create or write a file, it names the file but gives no cause, so a missing directory, a permission problem and a full disk look alike. Failure messages should end with the system's reason wherever one is known.

A successful run also says too little. After the present summary line, stderr should report a header frame count that differs from the frames written, how many records have empty planes when these were asked for, and the size of each requested dump. Existing wording, exit codes and output files stay as they are.

When a file operation fails, make_recording passes fail() a sentence such as "cannot create 'x'" or "cannot write 'x'", and fail() prints it with the "jvqmake: " prefix and returns 1. The sentence names the path but not the cause. The C library normally leaves the cause in errno when fopen, fwrite or fclose fails, and nothing here reads it. So the information exists at the moment of failure and is then lost.

For the dumps the loss is built into Dump. Its write() folds every fwrite result into the single flag `ok`, and the outcome is reported only by close(), after the whole frame loop. By then errno may have been overwritten by any number of other library calls, so reading it in make_recording after close() would be wrong. The reason has to be saved where the failure happens, which means that Dump itself must hold it.

I therefore give Dump an `error` member and a small note_failure() that stores errno only while `ok` is still true. The first failure is the useful one, because later writes to the same file often fail as a consequence of it. This also replaces the `&& ok` trick: `ok` starts true and is only ever set to false, so one failure still sticks whatever later writes return. close() still reports success when `file` is null, and still counts a failing fclose, since that is where buffered data finally reaches the disk.

I set errno to 0 before each call whose reason I want to read. The C standard does not promise that a short fwrite sets errno, and a stale value from an unrelated earlier call would produce a confidently wrong explanation. With the reset, an unset errno stays 0, and fail() then prints the bare sentence that it prints today. A missing reason is better than a false one.

RecordingWriter needs more care, because it belongs to another file and returns only a bool from stream_to() and finish(). I could ask for an error accessor there, but that would widen the change to the writer's interface for the sake of one tool. Instead I clear errno before each of the two calls and copy it straight after a false return, before building the message string, so that no allocation can come between. stream_to() probably fails most often in its own fopen, so the reason should be right. finish() also reports writes that failed earlier. If closing the file then raises no new error, errno probably stays 0 and the message simply has no reason.

Take a video dump path of 'missing/v.bgr' where the directory does not exist. Today the tool prints "jvqmake: cannot create 'missing/v.bgr'" and returns 1. With the new code, on a typical POSIX system, it prints "jvqmake: cannot create 'missing/v.bgr': No such file or directory" and still returns 1. The old sentence remains intact at the start, so a script that searches for it keeps working.

The success side has a different gap. The summary prints o.frames, but the header receives frame_count, which may have been set by option to something else. That is a legitimate way to make an odd fixture, yet the summary gives no hint of it, and someone who later finds a converter stopping early has to look at the header bytes. I print one additional line when the two numbers differ. It is information and not an error, so the exit code stays 0.

The empty_every option gets a similar line. I count the records in the branch that calls add_empty_frame() instead of computing o.frames / o.empty_every, so that the report follows what the loop did even if the condition changes one day. The line appears whenever empty_every is positive, including when the count is 0, because an interval longer than the recording is exactly the case in which the user would otherwise believe that the fixture contains empty records.

Each requested dump gets its size as well. Dump adds up what fwrite accepted, and the report comes only after close() has succeeded, so the total is meaningful. Consider 10 frames at 320x200 with empty_every 3, a header count of 7 and a video dump. Today the only output is the summary, which says 10 frames. The new code adds "header count set to 7, 10 frames written", then "3 of 10 records have empty planes" for i = 2, 5 and 8, then "pictures dump, 1920000 bytes", which is 10 times 320 * 200 * 3.

I leave the summary line itself alone instead of appending fields to it, because scripts may match its text. The new lines follow it on stderr, so stdout is unaffected. The one thing a caller could notice is that the summary is no longer always the last line on stderr. A plain run without dumps, empty records or a differing header count still prints the summary alone.

A test should pin down that creating a file in a missing directory returns 1 and prints the old sentence followed by a reason, preferably without fixing the exact system wording, which varies by platform. It should also check the three extra lines for the 10-frame example, and that a plain run prints none of them. An audio dump of a recording without sound is a good additional case: it probably reports 0 bytes, which explains an empty file that would otherwise look like a fault.

@@ -2,7 +2,9 @@
 // another scene, with a tone, and optionally what a converter must make of it: every frame's
 // picture and all of the sound. Records go to the file as they are made, so
 // memory does not grow with the number of frames.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,59 @@
 
 // An output file that may be absent: with an empty path `file` stays null, write() does nothing
 // and close() reports success. Write errors gather in `ok` and come out only in close(), so the
-// frame loop need not check each write.
+// frame loop need not check each write. `error` holds the errno of the first failure, 0 when none
+// was set, and `size` counts the bytes that fwrite has taken.
 struct Dump {
     FILE* file = nullptr;
     bool ok = true;
+    int error = 0;
+    uint64_t size = 0;
 
     bool open(const std::string& path) {
         if (path.empty()) return true;
+        errno = 0;
         file = fopen(path.c_str(), "wb");
+        if (!file) note_failure();
         return file != nullptr;
     }
     void write(const std::vector<uint8_t>& bytes) {
-        // `&& ok` stands last so that one failure keeps `ok` false whatever later writes return.
-        if (file && !bytes.empty()) ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+        if (!file || bytes.empty()) return;
+        errno = 0;
+        const size_t count = fwrite(bytes.data(), 1, bytes.size(), file);
+        size += count;
+        if (count != bytes.size()) note_failure();
     }
     bool close() {
         if (!file) return true;
         // fclose writes out what is still buffered, so its result counts as well as `ok`. Clearing
         // `file` keeps the destructor from closing it twice.
-        bool closed = fclose(file) == 0;
+        errno = 0;
+        if (fclose(file) != 0) note_failure();
         file = nullptr;
-        return closed && ok;
+        return ok;
+    }
+    // Later failures often only follow from the first, so they do not replace its reason.
+    void note_failure() {
+        if (ok) error = errno;
+        ok = false;
     }
     ~Dump() {
         if (file) fclose(file);
     }
 };
 
-int fail(const std::string& message) {
-    fprintf(stderr, "jvqmake: %s\n", message.c_str());
+// Tells the size of a finished dump; says nothing about one that was not asked for.
+void report_dump(const std::string& path, const char* what, uint64_t size) {
+    if (path.empty()) return;
+    fprintf(stderr, "jvqmake: %s: %s dump, %llu bytes\n", path.c_str(), what,
+            static_cast<unsigned long long>(size));
+}
+
+// `error` is the errno behind the failure; with 0 the message goes out without a reason.
+int fail(const std::string& message, int error) {
+    std::string text = message;
+    if (error != 0) text += std::string(": ") + strerror(error);
+    fprintf(stderr, "jvqmake: %s\n", text.c_str());
     return 1;
 }
 
@@ -51,13 +77,19 @@
     // stream_to puts the header out before any record, so the count must be settled here. A count
     // set by option may differ from the records that follow.
     const int32_t frame_count = o.frame_count_set ? o.frame_count : o.frames;
-    if (!writer.stream_to(o.output, frame_count)) return fail("cannot create '" + o.output + "'");
+    // The writer returns no reason, so errno is cleared first and read right after a failure.
+    errno = 0;
+    if (!writer.stream_to(o.output, frame_count)) {
+        const int error = errno;
+        return fail("cannot create '" + o.output + "'", error);
+    }
     Dump video, audio;
-    if (!video.open(o.dump_video)) return fail("cannot create '" + o.dump_video + "'");
-    if (!audio.open(o.dump_audio)) return fail("cannot create '" + o.dump_audio + "'");
+    if (!video.open(o.dump_video)) return fail("cannot create '" + o.dump_video + "'", video.error);
+    if (!audio.open(o.dump_audio)) return fail("cannot create '" + o.dump_audio + "'", audio.error);
 
     std::vector<uint8_t> picture, tone;
     uint64_t size = jvq::HEADER_SIZE;
+    int empty_records = 0;
     for (int i = 0; i < o.frames; i++) {
         jvq::make_test_tone(p, i, tone);
         const uint8_t* sound = p.audio_samples > 0 ? tone.data() : nullptr;
@@ -65,6 +97,7 @@
         // Testing for 0 first also avoids a division by zero.
         if (o.empty_every > 0 && (i + 1) % o.empty_every == 0) {
             writer.add_empty_frame(sound);
+            empty_records++;
         } else {
             jvq::make_scene_picture(o.scene, p.width, p.height, i, picture);
             if (o.colours > 0) jvq::reduce_colours(picture, o.colours);
@@ -76,11 +109,27 @@
         video.write(writer.expected_picture());
         audio.write(tone);
     }
-    if (!writer.finish()) return fail("cannot write '" + o.output + "'");
-    if (!video.close()) return fail("cannot write '" + o.dump_video + "'");
-    if (!audio.close()) return fail("cannot write '" + o.dump_audio + "'");
+    errno = 0;
+    if (!writer.finish()) {
+        const int error = errno;
+        return fail("cannot write '" + o.output + "'", error);
+    }
+    if (!video.close()) return fail("cannot write '" + o.dump_video + "'", video.error);
+    if (!audio.close()) return fail("cannot write '" + o.dump_audio + "'", audio.error);
     fprintf(stderr, "jvqmake: %s: version %d, %dx%d, %d frames, %llu bytes\n", o.output.c_str(),
             p.version, p.width, p.height, o.frames, static_cast<unsigned long long>(size));
+    // Legal for a fixture, but the line above does not show it.
+    if (frame_count != o.frames) {
+        fprintf(stderr, "jvqmake: %s: header count set to %d, %d frames written\n",
+                o.output.c_str(), frame_count, o.frames);
+    }
+    // Printed for a count of 0 too: then the interval is longer than the recording.
+    if (o.empty_every > 0) {
+        fprintf(stderr, "jvqmake: %s: %d of %d records have empty planes\n", o.output.c_str(),
+                empty_records, o.frames);
+    }
+    report_dump(o.dump_video, "pictures", video.size);
+    report_dump(o.dump_audio, "sound", audio.size);
     return 0;
 }
 
